A camera raw file whose embedded preview is an uncompressed bitmap is always decoded at the preview's full size, however small the picture asked for. A JPEG preview is already decoded at a reduction that covers the asked size. Thumbnail code therefore gets a much larger working bitmap than it needs, and has to shrink it itself. Bitmap previews should come out at the same reductions as JPEG previews of the same dimensions: still covering the asked size, with pixels averaged rather than skipped. A request for the preview's own size must return the same pixels as today.

The bitmap half of `Decode` ignores the size it is asked for. It calls `PrepareBitmap(into, FWidth, FHeight)` and then copies every row of `FBitmapPreview` with `PutRgb`, so `width` and `height` have no effect on the result. The comment at the top of the file promises a reduction for JPEG previews and says nothing about bitmap ones. The interface describes `Decode` as giving the smallest size the format can give that still covers the request, or the picture's own size where the format cannot go smaller. Uncompressed pixels can easily be made smaller, so the full-size copy is a gap rather than a property of the format.

The cost falls on the caller. `ThumbnailMaker` passes its own working bitmap together with a target size, and for these files that bitmap grows to the full preview. The preview is then in memory twice, once in `FBitmapPreview` and once in `into`, and whatever scaling follows has to go through all the pixels again. I infer the later scaling from the names and arguments in that caller, but the oversized result follows directly from the present lines.

I want the reduction to follow the same rule as the JPEG path, so I use `CoveringScale`, which is declared as returning the largest reduction that still covers the given size. It returns a `TJPEGScale`, and a small function, `ReductionOfScale`, turns that into 1, 2, 4 or 8 pixels a side. Two previews of equal dimensions then come out at equal sizes whatever their encoding, and there is no second covering rule that could drift away from the first.

The obvious alternative is to average straight down to the exact size asked for. That would give the smallest possible bitmap, but it needs fractional weights at block borders and a decision about requests whose proportions differ from the preview's. Whole blocks avoid both questions, and the result is still less than twice the asked size on at least one side, unless the limit of 8 is reached first. Picking every second or fourth pixel would be cheaper still, but it drops fine detail and leaves jagged edges, which show badly in a thumbnail.

The reduction cannot happen in `ReadHeader`, because the asked size is not known there. It also should not overwrite `FBitmapPreview`: `ThumbnailMaker` has one call to `Decode` for a thumbnail and another for a screen size, and a second request for the same file may need more pixels than the first. So the stored preview stays whole, and each call to `Decode` averages from it. The only extra storage is `FReducedRow`, one reduced row that keeps its capacity between files, as the reader's other working memory does.

Take a preview of 640 by 480 and a request for 160 by 120. Today `into` becomes 640 by 480, which is 921,600 bytes of 24-bit pixels. With the new lines `CoveringScale` should give `jsQuarter`, so the reduction is 4 and `into` becomes 160 by 120, or 57,600 bytes. Each pixel of the result is the average of a block of 4 by 4 stored pixels. If the request is 640 by 480 instead, the reduction is 1 and the result has the same size and pixels as today.

Dimensions that do not divide evenly need care. `TJPEGScale` is documented as rounding each side up, so I round up too. A preview of 5 by 3 at a reduction of 2 gives 3 by 2, where the last column covers one stored column and the last row covers one stored row. `AverageBlocks` therefore limits the block width with `std::min`, its caller limits the number of rows in the same way, and the divisor is the number of pixels actually summed. Dividing by the full block area would darken the right and bottom edges, and skipping the limit would read past the end of the preview.

Averages are rounded to the nearest value by starting each sum at half the count. Four red values of 10, 20, 30 and 41 add up to 101; with the 2 added first, the sum is 103, and dividing by 4 gives 25. An edge block holding only 10 and 21 gives 32 divided by 2, which is 16. The largest sum is 64 times 255 plus 32, far inside an `int`, so no wider type is needed.

At a reduction of 1, I leave out the averaging and pass the stored row straight to `PutRgb`. The averaging would return the same bytes, but it would be wasted work on the path that `ThumbPanelEx` takes when it asks for the header's own dimensions. `PutRgb` still does the conversion to blue, green, red in both cases, so the helper works on red, green, blue throughout and the channel order stays in one place.

The visible effect is limited to the size of the returned bitmap when a bitmap preview is larger than necessary. A caller that assumed the bitmap always has the header's dimensions would notice, but the interface already allows a smaller result and JPEG previews already produce one. The comment at the top of the file should state the new behaviour, because it is where the handling of previews is summarised.

A test should pin down the size and the pixels separately. A preview with distinct blocks, asked for at a quarter of its size, should return exactly the block averages, and one with odd sides should check the last row and column. A request at full size should match the stored pixels exactly. Finally, a small request followed by a full-size one after the same `ReadHeader` should still return every stored pixel, which shows that the first call leaves the preview intact.

@@ -1,11 +1,13 @@
 // Camera raw files through LibRaw, which is asked only for the preview the
 // camera embedded: the raw data itself is never developed. A JPEG preview
 // goes through the JPEG decoder at its largest DCT reduction that covers the
-// asked size; the camera's orientation comes from LibRaw.
+// asked size, and a bitmap preview is averaged down by the reduction a JPEG of
+// its size would get; the camera's orientation comes from LibRaw.
 #include "graphics/FormatReaders.h"
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -27,6 +29,36 @@
     case 5: return 8;
     case 6: return 6;
     default: return 1;
+    }
+}
+
+// How many pixels of each side become one at a JPEG scale.
+int ReductionOfScale(TJPEGScale scale)
+{
+    switch (scale) {
+    case jsHalf: return 2;
+    case jsQuarter: return 4;
+    case jsEighth: return 8;
+    default: return 1;
+    }
+}
+
+// One reduced row from `rows` rows of `width` pixels (red, green, blue): each
+// block of `reduction` columns becomes its average, rounded to nearest. The
+// last block is narrower when the width does not divide evenly.
+void AverageBlocks(const uint8_t* rgb, int width, int rows, int reduction, uint8_t* reduced)
+{
+    const size_t stride = size_t(3) * width;
+    for (int left = 0; left < width; left += reduction) {
+        const int right = std::min(left + reduction, width);
+        const int count = (right - left) * rows;
+        for (int channel = 0; channel < 3; ++channel) {
+            int sum = count / 2;
+            for (int y = 0; y < rows; ++y)
+                for (int x = left; x < right; ++x)
+                    sum += rgb[stride * y + size_t(3) * x + channel];
+            *reduced++ = uint8_t(sum / count);
+        }
     }
 }
 
@@ -70,13 +102,32 @@
             FJpeg.DecodeInto(&into);
             return &into;
         }
-        PrepareBitmap(into, FWidth, FHeight);
-        for (int y = 0; y < FHeight; ++y)
-            PutRgb(&FBitmapPreview[size_t(3) * FWidth * y], FWidth, static_cast<uint8_t*>(into.ScanLine(y)));
+        DecodeBitmapPreview(into, width, height);
         return &into;
     }
 
 private:
+    // The bitmap preview at the largest reduction that covers width x height,
+    // its sides rounded up as the JPEG decoder's are. The stored preview stays
+    // whole for the next Decode.
+    void DecodeBitmapPreview(TBitmap& into, int width, int height)
+    {
+        const int reduction = ReductionOfScale(CoveringScale(FWidth, FHeight, width, height));
+        const int reducedWidth = (FWidth + reduction - 1) / reduction;
+        const int reducedHeight = (FHeight + reduction - 1) / reduction;
+        PrepareBitmap(into, reducedWidth, reducedHeight);
+        FReducedRow.resize(size_t(3) * reducedWidth);
+        for (int y = 0; y < reducedHeight; ++y) {
+            const int top = y * reduction;
+            const uint8_t* rgb = FBitmapPreview.data() + size_t(3) * FWidth * top;
+            if (reduction > 1) {
+                AverageBlocks(rgb, FWidth, std::min(reduction, FHeight - top), reduction, FReducedRow.data());
+                rgb = FReducedRow.data();
+            }
+            PutRgb(rgb, reducedWidth, static_cast<uint8_t*>(into.ScanLine(y)));
+        }
+    }
+
     void Check(int status)
     {
         if (status == LIBRAW_SUCCESS) return;
@@ -92,6 +143,7 @@
     bool FIsJpeg = true;
     TJPEGImage FJpeg;
     std::vector<uint8_t> FBitmapPreview;  // red, green, blue
+    std::vector<uint8_t> FReducedRow;     // one averaged row of it
     int FWidth = 0, FHeight = 0;
 };
 
